The leaving test covers stalled, slow, quick and failed plays, but not leaving just after the user has paused, sought or chosen a quality. Cover those three cases too, so that a player which lingers after such a command is caught.

The rows near the end of the table are "before the first segment", "quick cycles" and "failed, then left". In the loop, the last step before `page.reset()` is the wait for `hasFailed()`, and it runs for the "failed" row alone. At that point nothing asks the player for a pause, a seek or another variant, yet these are ordinary things to do just before leaving. Each puts the player in a different state: paused, or given a command it may not have finished.

I add three rows to the existing table instead of writing a separate test. The loop already destroys the page and then checks that the connections close, so the new cases get the same checks with no copied set-up. The commands belong directly before `page.reset()`, because the state at the moment of leaving is what matters. The new line names should fall through to the ordinary wait for a playing picture earlier in the loop, which I still have to check.

The three cases need different timing. For "paused" I call `togglePlay()`, check that `isShownPlaying()` is false, and let 300 ms pass so that the pause can reach the player. For "seek" and "switch" I leave at once, because the command should still be under way. `Pipeline` only sends commands and does not wait on the player, so `seek()` and `select()` return immediately. The variants load separately from the picture, so "switch" first waits until both are there; otherwise `first()` could run on an empty list.

With `line` equal to "seek", the present lines would skip the `hasFailed()` wait and go straight to `page.reset()`, so such a row would only repeat a normal leave. With the new lines, `seek(9000)` runs first and the page goes with no event loop turn in between. With "failed", none of the new branches matches, so that row still goes from its wait to `page.reset()`.

@@ -72,6 +72,10 @@
         QTest::newRow("quick cycles") << u"quick"_qs;
         // A failure stops the pipeline before the user leaves: its sound chain is gone by then.
         QTest::newRow("failed, then left") << u"failed"_qs;
+        // The user's last command is still with the player, or has left it paused.
+        QTest::newRow("paused, then left") << u"paused"_qs;
+        QTest::newRow("left while seeking") << u"seek"_qs;
+        QTest::newRow("left while switching quality") << u"switch"_qs;
     }
     void leavingLeavesNothing()
     {
@@ -140,6 +144,19 @@
             }
             if (line == u"failed")
                 QVERIFY(waitFor([&] { return page->nativePlayer()->model()->hasFailed(); }, 20000));
+            PlayerModel *model = page->nativePlayer()->model();
+            if (line == u"paused") {
+                model->togglePlay();
+                QVERIFY(!model->isShownPlaying());
+                // Long enough for the pause to reach the player.
+                waitFor([] { return false; }, 300);
+            } else if (line == u"seek") {
+                // Left at once, as below: the player has had no time to finish what it was asked.
+                model->seek(9000);
+            } else if (line == u"switch") {
+                QVERIFY(waitFor([&] { return model->variants().size() == 2; }, 20000));
+                model->select(model->variants().first());
+            }
             page.reset();
             QElapsedTimer left;
             left.start();
